The placeholder tunes differ in key, mode and tempo, but the drums and bass play the same figure in all thirteen: the same kick, snare and hat rows, and bass notes on every fourth row. By ear they are hard to tell apart, which weakens them as stand-ins. Give the tunes several distinct drum and bass figures, so that no two consecutive tunes share one. Tunes 1 and 12 should keep their present output. In the others the generated melody may change too. The intro, two full patterns and break ending in a snare roll should stay recognisable.

The rhythm section in make_tune is written as arithmetic on the row number. The kick sounds when row % 8 is 0 in patterns 1 and 2, with a soft extra hit on row 14 of each 16 in pattern 2. The snare sounds on row 8 of each 16 outside the intro, and the hats sit on rows 2, 6, 10 and 14. None of these conditions looks at st, so the tune number has no influence on where a drum falls.

The bass has the same limitation. It plays the chord's root on rows 0 and 8, a fifth or octave chosen by r.below(2) on rows 4 and 12, and a key-off one row before each next note. The pitches follow st through the progression and the scale, but the rhythm is fixed. A listener therefore hears one backing thirteen times, transposed and at other speeds.

The rhythm has to become data. I describe one bar of 16 rows as text, one character per row, with separate strings for kick, snare, hat and bass. 'X' is a loud drum hit, 'o' is a soft one, and '.' is a row without an event. The bass strings use 'R', '5' and '8' for root, fifth and octave, 'x' for the present random choice, and '-' for a key-off. A bar of 16 rows matches the chord length, because chord is st.progression[row / 16].

The alternative the code suggests is more conditions on the row, with a few integers per tune such as a kick interval and a snare offset. That copes with evenly spaced hits but not with a kick on rows 0, 3, 6 and 10. Strings show the whole figure at a glance, and a new figure needs no new control flow.

I also consider one extra argument on each make call in style. Those calls are already long, as the one for tune 13 shows, and a further argument would force wrapping. A small function groove(n) beside style, using the same tune numbers and also ending in a default case, keeps that table as it is. The cost is that a new tune has to be entered in two switches, which I accept for thirteen fixed tunes.

Six figures are enough for thirteen tunes. What matters is that neighbours differ, so I assign them so that no two consecutive numbers return the same one. Tunes 4 and 6, for example, share Running, but tune 5 between them uses Sparse. The order is written out case by case, so this can be checked by reading down the switch.

Straight is the present figure transcribed, and tunes 1 and 12 use it. Its kick strings hit rows 0 and 8, and the second string adds the soft hit on row 14. The volumes carry over: 64 and 40 for the kick, 60 for a loud snare, and 20 plus r.below(24) for a loud hat. Its bass string "R..-x..-R..-x..-" gives the same notes and key-offs as the two modulo conditions.

For those two tunes to stay identical, the sequence of random draws matters as well as the cells. One Random is seeded from the tune number and shared by everything in make_tune. I keep the hat's note draw before its volume draw, I keep the drums before the bass, and 'x' calls r.below(2) once with the same meaning. In the other tunes the number of draws per bar changes, so their melodies probably change as well, and the task has to allow that.

Tune 2 shows the difference. In pattern 1 at present, each bar has kicks on rows 0 and 8, a snare on row 8, and bass notes on rows 0, 4, 8 and 12. With Floor, the kicks fall on rows 0, 4, 8 and 12 and the snares on rows 4 and 12. The bass plays roots on rows 2, 6 and 10 and the random choice on row 14, each released on the following row. The hats stay on rows 2, 6, 10 and 14, but their random notes and volumes can differ.

The snare and the hat share channel 3, so a row can hold only one of them. The present else-if gives the snare precedence, and I keep that rule. In pattern 0 the snare volume is forced to 0, so a figure with hats on its snare rows plays the hat there. Backbeat does this on rows 4 and 12, which gives the intro a steady hat until the snare enters in pattern 1.

The roll at the end of pattern 3 needs more care than it does today. It writes rows 56, 58, 60 and 62 at volumes 24, 34, 44 and 54 over whatever is there. The present figure has no event on the odd rows, but Syncopated and Running have a soft snare on row 15 of the bar. That would put a hit of volume 28 on row 63, right after the loudest hit of the roll. I therefore give rows 56 to 63 of pattern 3 to the roll alone. For Straight this omits two hats, on rows 58 and 62, which the roll overwrites today anyway. Their random draws go too, but pattern 3 is the last pattern and has no bass, so probably nothing after them draws.

The break also constrains the bass strings. Pattern 3 has no bass events, not even a key-off, so a bass note still held at the end of the pattern before it would ring on into the break. The present code avoids this with the key-off on row 15 of each bar. Every bass string therefore has to release its last note within the bar. Running does so on row 14 and the other five on row 15.

That rule, the string length and the permitted characters are easy to break by hand. The arrays have room for 16 characters and the terminator, so the compiler rejects a string that is too long but silently pads a short one with zero bytes. I add a constexpr check, valid_groove, which rejects unknown characters, zero bytes within the bar and a bass note that is still held at the end. A static_assert applies it to all six figures, so a mistake stops the build of the tool and no faulty tune is written.

A test should pin down that tunes 1 and 12 come out byte for byte as before, which covers the cells and the order of the draws together. It should also compare the channel 1 and channel 2 note rows of consecutive tunes and find them different, and check that channel 3 of the break holds only the four roll hits from row 56 on. The module still has six channels and the cells use the same fields, so write_xm and the importer need no change. The build never runs this tool, so the committed .xm files keep their old rhythm until someone runs it again, and whether any test depends on their contents still has to be checked before that.

@@ -1,7 +1,7 @@
 // make-placeholder-xm OUTDIR: writes 01.xm .. 13.xm, short tunes made entirely here
 // (synthesised instruments, a generated melody over a chord loop, bass and drums), each in
-// its own key, mode and tempo. They stand in for the real tunes until those exist; the
-// files are committed, so the build never runs this.
+// its own key, mode and tempo, with one of six grooves for drums and bass. They stand in for
+// the real tunes until those exist; the files are committed, so the build never runs this.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -136,6 +136,53 @@
   ins.fadeout = fadeout;
   return ins;
 }
+
+// The rows under one chord; a groove repeats with every chord.
+constexpr int BarRows = 16;
+
+// The drum and bass figure of one bar, one character per row, '.' for a row without an event.
+// Drums: 'X' a loud hit, 'o' a soft one. Bass: 'R' the chord's root, '5' its fifth, '8' its
+// octave, 'x' fifth or octave by chance, '-' key-off.
+struct Groove {
+  char kick[2][BarRows + 1];  // for pattern 1 and for pattern 2
+  char snare[BarRows + 1];    // shares a channel with the hat and wins where both have a hit
+  char hat[BarRows + 1];
+  char bass[BarRows + 1];
+};
+
+// True when every string fills the bar with known characters and the bass releases its last
+// note: pattern 3 has no bass events, so a note still held would ring on into it.
+constexpr bool valid_groove(const Groove& g) {
+  bool held = false;
+  for (int i = 0; i < BarRows; ++i) {
+    for (char c : {g.kick[0][i], g.kick[1][i], g.snare[i], g.hat[i]}) {
+      if (c != '.' && c != 'X' && c != 'o') return false;
+    }
+    switch (g.bass[i]) {
+      case '.': break;
+      case '-': held = false; break;
+      case 'R': case '5': case '8': case 'x': held = true; break;
+      default: return false;
+    }
+  }
+  return !held;
+}
+
+// Each groove: the two kick figures, then snare, hat and bass.
+constexpr Groove Straight = {{"X.......X.......", "X.......X.....o."},
+                             "........X.......", "..X...X...X...X.", "R..-x..-R..-x..-"};
+constexpr Groove Floor = {{"X...X...X...X...", "X...X...X...X.o."},
+                          "....X.......X...", "..X...X...X...X.", "..R-..R-..R-..x-"};
+constexpr Groove Backbeat = {{"X.......X.o.....", "X.....o.X.o....."},
+                             "....X.......X...", "X.o.X.o.X.o.X.o.", "R.....R-x...5..-"};
+constexpr Groove Syncopated = {{"X..X..X...X.....", "X..X..X...X..o.."},
+                               "....X..o....X..o", "X.X.X.X.X.X.X.X.", "R..R..5-..R-8..-"};
+constexpr Groove Sparse = {{"X...............", "X.........o....."},
+                           "........o.......", "....o.......o...", "R......-....5..-"};
+constexpr Groove Running = {{"X.......X...o...", "X.....o.X...o..."},
+                            "........X......o", "..X.o.X...X.o.X.", "R.-.R.-.5.-.8.-."};
+static_assert(valid_groove(Straight) && valid_groove(Floor) && valid_groove(Backbeat) &&
+              valid_groove(Syncopated) && valid_groove(Sparse) && valid_groove(Running));
 
 struct Style {
   const char* name;
@@ -177,6 +224,25 @@
   }
 }
 
+// The groove of tune n, numbered as in style; no two consecutive tunes share one.
+const Groove& groove(int n) {
+  switch (n) {
+    case 1: return Straight;
+    case 2: return Floor;
+    case 3: return Backbeat;
+    case 4: return Running;
+    case 5: return Sparse;
+    case 6: return Running;
+    case 7: return Syncopated;
+    case 8: return Backbeat;
+    case 9: return Syncopated;
+    case 10: return Floor;
+    case 11: return Sparse;
+    case 12: return Straight;
+    default: return Backbeat;
+  }
+}
+
 // Channels: 0 lead, 1 bass, 2 kick, 3 snare and hat, 4 arpeggiated chords, 5 pad.
 constexpr int Channels = 6;
 // Instrument numbers 1..7; the push_back order in make_tune must keep to this order.
@@ -185,8 +251,23 @@
 // Volume-column byte that sets volume v: v from 0 to 64 gives 0x10..0x50.
 uint8_t vol(int v) { return static_cast<uint8_t>(0x10 + v); }
 
+// The volume for a drum character of a groove; 0 when the row has no hit.
+int hit(char step, int loud, int soft) { return step == 'X' ? loud : step == 'o' ? soft : 0; }
+
+// How many scale degrees a bass character lies above the chord's root; -1 when it is no note.
+int bass_offset(char step, Random& r) {
+  switch (step) {
+    case 'R': return 0;
+    case '5': return 4;
+    case '8': return 7;
+    case 'x': return r.below(2) ? 4 : 7;
+    default: return -1;
+  }
+}
+
 XmModule make_tune(int number) {
   const Style st = style(number);
+  const Groove& beat = groove(number);
   // The seed depends only on the tune number, so each run draws the same random sequence for it.
   Random r{0x9E3779B9u * static_cast<uint32_t>(number) + 12345u};
   XmModule m;
@@ -230,7 +311,8 @@
     return st.root + st.mode[d] + 12 * o;
   };
 
-  // Pattern 0: intro (bass, chords, hat); 1 and 2: full with two melodies; 3: break.
+  // Pattern 0: intro (bass, chords, hat); 1 and 2: full with two melodies and the groove's two
+  // kick figures; 3: break, without kick and bass.
   for (int p = 0; p < 4; ++p) {
     XmPattern pat;
     pat.rows = 64;
@@ -240,24 +322,29 @@
     for (int row = 0; row < 64; ++row) {
       // Four chords to a 64-row pattern, 16 rows each.
       const int chord = st.progression[row / 16];
-      // Drums.
-      if (p != 0 && p != 3 && row % 8 == 0) at(row, 2) = {49, Kick, vol(64), 0, 0};
-      if (p == 2 && row % 16 == 14) at(row, 2) = {49, Kick, vol(40), 0, 0};
-      // A snare on row 8 of each chord outside the intro; hats fall on rows 2, 6, 10 and so on,
-      // with a random note 61..63 and volume 20..43.
-      if (p != 0 && row % 16 == 8) at(row, 3) = {49, Snare, vol(60), 0, 0};
-      else if (row % 4 == 2) at(row, 3) = {static_cast<uint8_t>(61 + r.below(3)), Hat, vol(20 + r.below(24)), 0, 0};
-      // Pattern 3 ends with a snare roll on rows 56, 58, 60 and 62 at volumes 24, 34, 44 and 54,
-      // replacing the hats on 58 and 62.
-      if (p == 3 && row >= 56 && row % 2 == 0) at(row, 3) = {49, Snare, vol(24 + 5 * (row - 56)), 0, 0};
-      // Bass: root on the beat, fifth or octave off it.
-      if (row % 4 == 0 && p != 3) {
-        // Steps of 4 and 7 scale degrees from the chord are its fifth and its octave.
-        int step = (row % 8 == 0) ? 0 : (r.below(2) ? 4 : 7);
-        at(row, 1) = {static_cast<uint8_t>(scale_note(chord + step, -2)), Bass, 0, 0, 0};
-      } else if (row % 4 == 3 && p != 3) {
-        // A key-off one row before each bass note keeps the notes detached.
-        at(row, 1) = {XmKeyOff, 0, 0, 0, 0};
+      // Drums from the groove: the kick only in the full patterns, the snare outside the intro.
+      const int step = row % BarRows;
+      const int kickVolume = (p == 1 || p == 2) ? hit(beat.kick[p - 1][step], 64, 40) : 0;
+      const int snareVolume = p != 0 ? hit(beat.snare[step], 60, 28) : 0;
+      const int hatVolume = hit(beat.hat[step], 20, 8);
+      if (kickVolume) at(row, 2) = {49, Kick, vol(kickVolume), 0, 0};
+      if (p == 3 && row >= 56) {
+        // Pattern 3 ends with a snare roll on rows 56, 58, 60 and 62 at volumes 24, 34, 44 and
+        // 54; the groove is silent on this channel meanwhile.
+        if (row % 2 == 0) at(row, 3) = {49, Snare, vol(24 + 5 * (row - 56)), 0, 0};
+      } else if (snareVolume) {
+        at(row, 3) = {49, Snare, vol(snareVolume), 0, 0};
+      } else if (hatVolume) {
+        // A random note 61..63, and a volume of 20..43 for a loud hat or 8..31 for a soft one.
+        at(row, 3) = {static_cast<uint8_t>(61 + r.below(3)), Hat, vol(hatVolume + r.below(24)), 0, 0};
+      }
+      // Bass from the groove, two octaves down; the break has none.
+      if (p != 3) {
+        if (beat.bass[step] == '-') {
+          at(row, 1) = {XmKeyOff, 0, 0, 0, 0};
+        } else if (const int offset = bass_offset(beat.bass[step], r); offset >= 0) {
+          at(row, 1) = {static_cast<uint8_t>(scale_note(chord + offset, -2)), Bass, 0, 0, 0};
+        }
       }
       // Chords: one note per chord with the third and fifth as arpeggio.
       if (row % 16 == 0) {
